IsTrackingPixelOnlyContent treats a cell as holding nothing but tracking pixels even when a block beside or around the pixel shows a background of its own, such as an 8px coloured bar or a padded panel with a background image. Such decoration is visible to the reader of the mail. Content with a background that has height or vertical padding to show in should not count as pixel-only.

IsTrackingPixelOnlyContent walks the content below a node and gives up as soon as it meets something a reader would see. For an element that is not an image, the present test looks at the tag, at whether it is a form control, and at its resolved display. An inline or block element passes whatever its style paints. The resolved style s is already at hand there, with BackgroundColor, HasLinearGradient and BackgroundImageUrl in it, but none of them is read. Callers probably use a positive answer to drop a cell or to give it no room, so a decorative bar would go together with the pixel.

Take a cell with a div styled height:8px and background:#cc0000, followed by a 1x1 tracking image. The div resolves to mdBlock, is not in the tag list and is no form control, so the walk passes over it. The image then sets seen, and the cell is reported as pixel-only. With the new check, the div has BackgroundColor 0xFFCC0000 and HeightPx 8, so the function returns false at the div. The order of the two does not matter, because the pixel only sets seen and the div ends the walk whenever it is reached.

A background alone must not be enough. Mail often wraps a pixel in a div that only repeats the page colour. With no height and no vertical padding, that div is about as tall as the pixel, and refusing it would keep cells that show nothing. I therefore ask for a background and for room to show it. Room is a positive height or vertical padding, in pixels or percent. The height is HeightPx capped by MaxHeightPx when HasMaxHeightPx is set, then raised to MinHeightPx, which is the CSS order. A block with height:20px and max-height:0 thus has a height of 0 and still passes. On a plain inline box the height properties have no effect, so only its padding counts there. A style with VisibilityHidden or an Opacity of 0 paints nothing, and neither does a colour whose alpha byte is 0.

I leave borders out. The style keeps BorderWidth, BorderEdges and per-side widths, and how these combine has to be checked before a test can rest on them. The container itself stays exempt through the existing n != ANode condition: the question is about what lies in the cell, and the cell's own background is a matter for whoever asks. I put the decision into a small helper beside the other style tests, since the condition in the walk is already long. The comment above that condition has to mention backgrounds as well.

A test should pin down that the 8px red bar next to a pixel gives false, and that the same div without the height still gives true. It should also cover a span with a background and only a height, which stays pixel-only, the same span with padding-top, which does not, and a coloured cell around a lone pixel, which still gives true.

@@ -114,6 +114,27 @@
   QString source;
   ReadCellImageSize(AImage, AStyle, width, height, source);
   return !CellTestsBlank(source) && !IsTrackingPixelImage(source, TrimAscii(AImage->Attr(u"alt")), height, width);
+}
+
+// The element shows a background of its own: a colour, a gradient or an image, and a height or
+// vertical padding that gives it room to be seen whatever lies in the element.
+bool CellTestsPaintsBackground(const THtmlResolvedStyle &AStyle)
+{
+  if (AStyle.VisibilityHidden || AStyle.Opacity <= 0)
+    return false;
+  const bool colored = (AStyle.BackgroundColor >> 24) != 0;
+  if (!colored && !AStyle.HasLinearGradient && CellTestsBlank(AStyle.BackgroundImageUrl))
+    return false;
+  if (AStyle.PaddingTop > 0 || AStyle.PaddingBottom > 0 || AStyle.PaddingTopPercent > 0 ||
+      AStyle.PaddingBottomPercent > 0)
+    return true;
+  // The height properties do nothing to a plain inline box.
+  if (AStyle.Display == THtmlDisplayKind::mdInline && !AStyle.IsInlineBlock)
+    return false;
+  float height = AStyle.HeightPx;
+  if (AStyle.HasMaxHeightPx)
+    height = std::min(height, AStyle.MaxHeightPx);
+  return std::max(height, AStyle.MinHeightPx) > 0;
 }
 
 // What a node answers by itself in the memoised walks: decided (0 or 1), or -1 with the context
@@ -647,6 +668,8 @@
   return last;
 }
 
+// The subtree holds at least one tracking pixel and nothing else a reader would see: no text, no
+// other image, no control and no element below ANode that shows a background of its own.
 bool IsTrackingPixelOnlyContent(const THtmlNode *ANode, const THtmlResolvedStyle &AContext, THtmlLayoutBuildState &AState)
 {
   bool seen = false;
@@ -673,12 +696,13 @@
         continue;
       }
       // The node asked about is the container (usually a cell): only what lies in it must be
-      // plain inline or block content.
+      // plain inline or block content without a visible background.
       if (n != ANode &&
           (CellTestsTagIn(n, {u"br", u"svg", u"canvas", u"video", u"hr"}) ||
           HtmlFormControlKindOf(n) != THtmlViewerFormControlKind::hfckNone ||
            (s->Display != THtmlDisplayKind::mdInline && s->Display != THtmlDisplayKind::mdBlock &&
-            s->Display != THtmlDisplayKind::mdImage)))
+            s->Display != THtmlDisplayKind::mdImage) ||
+           CellTestsPaintsBackground(*s)))
         return false;
       childContext = s;
     }
